The buffer pool tests check that a refused bid and a release of a foreign buffer throw the right exception, but hardly check what the failed call leaves behind. A pool that emptied a lent buffer before throwing would pass. The tests should also prove that after either failure the buffers involved are still marked in use and keep their text, since their borrowers are still working with them.

The test that lends 32 buffers checks the code, message and source file of the refused bid, and then goes straight on to releasing `lent[7]`. Nothing between those steps looks at the buffers that are still lent. The foreign-release test calls `pool.bidOnBuffer()` and discards the result, so the pool's own loan cannot be examined afterwards. Its only check on state is that `fromOther` is still in use; `outside` and all the texts go unchecked.

This matters because a scanner's nested routines borrow these buffers, and a caller may catch the exception while other borrowers still hold theirs. `bidOnBuffer` empties the buffer it hands out, and `releaseBuffer` clears a flag. The plausible mistake is therefore to do either of these before finding out that the call must fail. Suppose a faulty pool empties the first lent buffer and then throws `BufferManagerCannotProvideAnyMore`. The present checks on the exception all hold, and the loss goes unnoticed. If that buffer holds "A" before the bid, comparing its text afterwards gives an empty string against "A", and the test fails.

I extend the two existing tests instead of writing new ones, because each already brings the pool into exactly the state that is needed. For the refused bid, I give each buffer one character counted up from `u'A'`, so index 0 holds "A" and index 7 holds "H". A single shared text would reveal an emptied buffer but not one that received another buffer's content. The failure output carries the index, since a bare mismatch inside a loop does not say which buffer was touched. The later step appends to `lent[7]`, which then simply has one more character in front when it is released.

For the foreign release, I keep a reference to the pool's own buffer and write the same short text into all three buffers. I also call `setInUse(true)` on `outside`, because a wrongly cleared flag can only be noticed if it was set beforehand. With both foreign buffers marked in use, the comment about the flag has to cover both of them, not just the one lent by the other pool. If a faulty `releaseBuffer` cleared the flag of `own` while searching, the present test would still pass, whereas the new check on `own.inUse()` fails. The existing check on `fromOther` stays, as part of a loop over all three buffers.

One more bid on `pool` after the failures must return a buffer other than `own`. This pins the consequence that a borrower cares about, namely that a buffer still lent is not lent a second time. All these expectations follow from the contract of the pool, where a bid takes an idle buffer and a release marks only a buffer of this pool idle. I therefore expect the library to need no change.

@@ -39,11 +39,22 @@
     // A set drops repeats, so a size of 32 proves that no buffer was lent twice.
     EXPECT_EQ(std::set<XMLBuffer*>(lent.begin(), lent.end()).size(), 32u);
 
+    // Each buffer gets a character of its own, so a text lost or swapped by the refused bid shows.
+    for (std::size_t i = 0; i < lent.size(); ++i)
+        lent[i]->append(static_cast<XMLCh>(u'A' + i));
+
     ThrownInfo info;
     EXPECT_TRUE(throwsCode<RuntimeException>(
         [&] { pool.bidOnBuffer(); }, XMLExcepts::BufferManagerCannotProvideAnyMore, &info));
     EXPECT_EQ(info.message, u"The buffer manager cannot provide any more buffers");
     EXPECT_EQ(info.srcFile, "framework/XMLBufferMgr");
+
+    // The refused bid must leave the lent buffers alone, as their borrowers still use them.
+    for (std::size_t i = 0; i < lent.size(); ++i) {
+        EXPECT_TRUE(lent[i]->inUse()) << "buffer " << i;
+        EXPECT_EQ(u16(lent[i]->terminatedText()), std::u16string(1, static_cast<char16_t>(u'A' + i)))
+            << "buffer " << i;
+    }
 
     // The released buffer comes back, emptied, and the others stay lent.
     lent[7]->append(XStr(u"left over"));
@@ -99,17 +110,26 @@
     XMLBufferMgr other(&mm);
     XMLBuffer outside(8, &mm);
     XMLBuffer& fromOther = other.bidOnBuffer();
-    pool.bidOnBuffer();
-    // One buffer belongs to no pool and the other is lent by a different pool; the in-use flag
-    // alone cannot tell the latter from the pool's own.
+    XMLBuffer& own = pool.bidOnBuffer();
+    outside.setInUse(true);
+    for (XMLBuffer* const held : { &outside, &fromOther, &own })
+        held->append(XStr(u"held"));
+    // One buffer belongs to no pool and the other is lent by a different pool; both are marked in
+    // use, so the flag alone cannot tell them from the pool's own.
     for (XMLBuffer* const foreign : { &outside, &fromOther }) {
         ThrownInfo info;
         EXPECT_TRUE(throwsCode<RuntimeException>(
             [&] { pool.releaseBuffer(*foreign); }, XMLExcepts::PassedBufferNotFoundManagersPool, &info));
         EXPECT_EQ(info.message, u"The passed buffer was not found in this manager's pool");
     }
-    // The failed release must leave the buffer's flag alone, as its real pool still has it lent.
-    EXPECT_TRUE(fromOther.inUse());
+    // The failed releases must leave flags and texts alone, in the foreign buffers and in the
+    // pool's own.
+    for (XMLBuffer* const held : { &outside, &fromOther, &own }) {
+        EXPECT_TRUE(held->inUse());
+        EXPECT_EQ(u16(held->terminatedText()), u"held");
+    }
+    // The pool's own buffer is still lent, so the next bid must find another.
+    EXPECT_NE(&pool.bidOnBuffer(), &own);
 }
 
 TEST_F(XMLBufferMgrTest, DestroyingThePoolFreesEveryBuffer)
